The scene helper tests for delayed behaviour spell out the same timing check by hand: run one frame short of the delay, look, run one more frame, look again. The particle effect and the `DestroyGO` settings are also written out twice. This makes the frame arithmetic hard to follow, and the test for a `DestroyGO` that starts inactive only looks after the full periods, so it would accept an effect or object that goes too early. Please state this timing and setup once, and hold the inactive test to the exact frame too. Keep the test names, and lose no existing check.

The tests for delayed behaviour all want to say the same thing: after a given number of frames something has happened, and one frame earlier it had not. At present three of these tests build that statement from four lines, with `Frames(59)` or `Frames(29)`, an expectation, `rt.RunFrame()` and a second expectation. The number a reader cares about, 60 or 30, never appears in the call, because it is split into 59 plus 1 or 29 plus 1.

The hand-written form is also easy to leave incomplete, and `DestroyGOMadeInactiveStillStopsItsOwnEffect` is the example. It runs `Frames(30)` and expects emission to be off, then runs `Frames(30)` again and expects the object to be gone. It never looks one frame before either event, so it proves only that both have happened by then.

Suppose a regression switched emission off at frame 10 after the activation and destroyed the object at frame 45. Under the present lines, the check after 30 frames sees emission off and passes, and the check after 60 frames sees a dead `alive` and passes too. If the test also looks after 29 frames, it finds emission already off and fails. If it looks after 59 frames, it finds the object already gone and fails there as well.

I therefore put the pattern into the fixture, next to `Frames`, as `ExpectFirstAfter`. It takes the full frame count, a condition and a word for the failure message. It runs all frames but one, expects the condition to be false, runs the last frame and expects it to be true. The count starts at the call, which matches how the tests use it after an activation or after an earlier period.

Three thin wrappers name the conditions that the tests need. `ExpectGoneAfter` watches a `host::Ref<host::GameObject>`, `ExpectEmissionStopsAfter` watches the emission switch of an effect, and `ExpectMoveAfter` watches a local position. I could write three independent helpers instead, but each would repeat the same run, look, run, look sequence, and that repetition is what I want to remove.

`ExpectMoveAfter` needs some care, because the two `ChangePosAfterTime` tests compare with exact vectors. One frame short they expect `host::Vector3(0)`, and a frame later they expect the new position. The condition "local position differs from zero" is false exactly when the first expectation holds, and the wrapper still compares the final position with `EXPECT_EQ`. A premature move still fails, although the message then says that it moved too early instead of printing the wrong vector. The wrapper works only for an object that starts at the local origin, so its comment says so.

The table-driven `DestroyGO` test has the most tangled flow. It runs to one frame before the end of the first period, checks emission, runs a frame, and then branches. The case without particles checks that the object is gone and leaves through `continue`, while the case with particles goes on to a second boundary after the branch. As a result, the `aliveFrames` value of the rows without particles is never read.

Both kinds of row end in the same way, with an object that exists one frame and is gone the next. So I let each branch run up to one frame before the end and finish with a shared `ExpectGoneAfter(1, alive)`. The particle branch checks the end of emission and the constant particle count. The other branch runs `aliveFrames - 1` frames and checks that the effect is still emitting. The `continue` goes away, and the plain rows now take their timing from `aliveFrames`. Their `emittingFrames` holds the same 60, so the look falls on the same frame as before.

For the row with `particle` true, `time` 1, 60 emitting frames and 120 frames in all, the frames at which the test looks stay the same. Emission is on after frame 59 and off after frame 60. The test then runs 120 - 60 - 1 = 59 more frames, which brings it to frame 119, and compares the particle count there. The object exists at that point and is gone after frame 120. For the plain row with `time` 1, the effect is still emitting after frame 59 and the object is gone after frame 60, with one added look at `alive` in between.

The setup is the other repeated part. Both particle tests build a looping effect and then set `Particle` and `time` on a `DestroyGO`. `AddSteadyEffect` and `AddDestroyGO` take this over. They receive the object to work on instead of creating it, because in one test the effect sits on a child called "fx" and in the other on the template itself. Passing the object in also leaves the order of the components as it is in both tests.

Sharing the effect changes its values slightly in the inactive test. Its rate goes from 30 to 60, its gravity becomes zero and its particles live 5 seconds instead of the default 1. None of the checks there depends on this, since they look only at the emission switch and at whether the object exists. In the table test the long lifetime does matter, because the particle count must stay constant for up to a second after emission ends, so the comment explaining the 5 seconds moves along with the value.

The new looks in the inactive test should hold with the program as it stands. `OnEnable` of `DestroyGO` probably schedules the delay, and the test that enables an object again already counts a full 60 frames from `SetActive(true)`. The table test also has a row with a `time` of 0.5, whose emission ends at frame 30 and whose object goes at frame 60. Half a second is 30 frames of 1/60 s, so after 29 frames neither period can be over.

`DestroyGONow` fits the same helper with a count of 1. `Frames(0)` runs nothing, so the first look still happens directly after the call, before any frame, and the second look happens after one frame. That is exactly what the three present lines check, and it confirms that the helper needs no special case for an immediate event.

One cost of shared checks is that a failure is reported at a line of the fixture instead of a line of the test. The name of the running test still appears, the message gives the event and the frame number, and the table test already has `SCOPED_TRACE(c.what)` to identify the row. I keep the tests on `SceneHelpersTest` instead of giving `DestroyGO` a fixture of its own, because a new fixture would rename the tests and break any filter that selects them by name. To confirm that the checks bite, it would be enough to shorten a delay by one frame temporarily and see the matching test fail.

@@ -31,6 +31,44 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.RunFrame();
+    }
+
+    // Runs `frames` frames, counted from the call, and checks that `happened` turns true in the last
+    // of them: not yet one frame short, and no later either. This pins a delay to a single frame.
+    template <class Condition> void ExpectFirstAfter(int frames, Condition happened, const char* what) {
+        Frames(frames - 1);
+        EXPECT_FALSE(happened()) << what << " before frame " << frames;
+        rt.RunFrame();
+        EXPECT_TRUE(happened()) << "not " << what << " by frame " << frames;
+    }
+    void ExpectGoneAfter(int frames, const host::Ref<host::GameObject>& object) {
+        ExpectFirstAfter(frames, [&] { return !object; }, "destroyed");
+    }
+    void ExpectEmissionStopsAfter(int frames, const host::Ref<host::ParticleSystem>& effect) {
+        ExpectFirstAfter(frames, [&] { return !effect->emissionEnabled(); }, "switched off");
+    }
+    // For an object that starts at the local origin; `to` must lie elsewhere.
+    void ExpectMoveAfter(int frames, const host::GameObject& object, host::Vector3 to) {
+        const host::Transform& t = object.transform();
+        ExpectFirstAfter(frames, [&] { return t.localPosition() != host::Vector3(0); }, "moved");
+        EXPECT_EQ(t.localPosition(), to);
+    }
+
+    // An effect that emits 60 particles a second until it is switched off.
+    static void AddSteadyEffect(host::GameObject& object) {
+        host::ParticleSystem& effect = object.AddComponent<host::ParticleSystem>();
+        effect.loop = true;
+        effect.rateOverTime = 60;
+        effect.gravity = host::Vector3(0);
+        // Longer than the two seconds of the longest case, so no particle dies of age and the
+        // count can change only through emission.
+        effect.lifetimeMin = effect.lifetimeMax = 5;
+    }
+    static DestroyGO& AddDestroyGO(host::GameObject& object, bool particle, float time) {
+        DestroyGO& d = object.AddComponent<DestroyGO>();
+        d.Particle = particle;
+        d.time = time;
+        return d;
     }
 };
 
@@ -279,18 +317,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::GameObject& authored = scene.CreateTemplate("spark");
-        host::GameObject& fx = scene.CreateObject("fx", &authored.transform());
-        host::ParticleSystem& effect = fx.AddComponent<host::ParticleSystem>();
-        effect.loop = true;
-        effect.rateOverTime = 60;
-        effect.gravity = host::Vector3(0);
-        // Longer than the two seconds of the longest case, so no particle dies of age and the
-        // count can change only through emission.
-        effect.lifetimeMin = effect.lifetimeMax = 5;
-        DestroyGO& d = authored.AddComponent<DestroyGO>();
-        d.Particle = c.particle;
-        d.PooledObject = c.pooled;
-        d.time = c.time;
+        AddSteadyEffect(scene.CreateObject("fx", &authored.transform()));
+        AddDestroyGO(authored, c.particle, c.time).PooledObject = c.pooled;
 
         host::GameObject& copy = scene.Instantiate(authored);
         // These references turn false once their object is destroyed, which makes it possible to
@@ -299,12 +327,8 @@
         host::Ref<host::ParticleSystem> particles(
             copy.transform().GetChild(0).gameObject().GetComponent<host::ParticleSystem>());
         EXPECT_EQ(copy.GetComponent<DestroyGO>()->particle(), particles) << "the child's effect, in the copy";
-        // Stops one frame short, so that the change is pinned to the single frame that follows.
-        Frames(c.emittingFrames - 1);
-        EXPECT_TRUE(particles->emissionEnabled());
-        rt.RunFrame();
         if (c.particle) {
-            EXPECT_FALSE(particles->emissionEnabled());
+            ExpectEmissionStopsAfter(c.emittingFrames, particles);
             const std::size_t out = particles->particles().size();
             EXPECT_GT(out, 0u);
             // Leaves out the frames already run and the very last one: for 120 and 60 that is 59
@@ -312,13 +336,11 @@
             Frames(c.aliveFrames - c.emittingFrames - 1);
             EXPECT_EQ(particles->particles().size(), out) << "the particles out live on; no new ones";
         } else {
-            EXPECT_FALSE(alive);
-            // The object is gone, so nothing is left to check in this case.
-            continue;
+            Frames(c.aliveFrames - 1);
+            EXPECT_TRUE(particles->emissionEnabled()) << "emits to the end";
         }
-        EXPECT_TRUE(alive);
-        rt.RunFrame();
-        EXPECT_FALSE(alive);
+        // Both branches stop one frame short of the object's end.
+        ExpectGoneAfter(1, alive);
     }
 }
 
@@ -334,10 +356,7 @@
     o.SetActive(true);
     // Half a second had passed before the deactivation, yet a full 60 frames are needed again: the
     // remaining time is not carried over.
-    Frames(59);
-    EXPECT_TRUE(alive);
-    rt.RunFrame();
-    EXPECT_FALSE(alive);
+    ExpectGoneAfter(60, alive);
 }
 
 TEST_F(SceneHelpersTest, DestroyGOMadeInactiveStillStopsItsOwnEffect) {
@@ -345,19 +364,14 @@
     // The copy is inactive too, so its component first comes alive at the activation below. It
     // must find its effect then, here on the same object instead of a child.
     authored.SetActive(false);
-    host::ParticleSystem& effect = authored.AddComponent<host::ParticleSystem>();
-    effect.loop = true;
-    effect.rateOverTime = 30;
-    DestroyGO& d = authored.AddComponent<DestroyGO>();
-    d.Particle = true;
-    d.time = 0.5f;
+    AddSteadyEffect(authored);
+    AddDestroyGO(authored, true, 0.5f);
     host::GameObject& copy = scene.Instantiate(authored);
     host::Ref<host::GameObject> alive(copy);
     copy.SetActive(true);
-    Frames(30);
-    EXPECT_FALSE(copy.GetComponent<host::ParticleSystem>()->emissionEnabled());
-    Frames(30);
-    EXPECT_FALSE(alive);
+    // Half a second of emission from the activation on, then as long again until the object goes.
+    ExpectEmissionStopsAfter(30, *copy.GetComponent<host::ParticleSystem>());
+    ExpectGoneAfter(30, alive);
 }
 
 TEST_F(SceneHelpersTest, DestroyGONowWaitsForTheEndOfTheFrame) {
@@ -366,9 +380,7 @@
     // Works on a component that has not started yet, and leaves the object usable for the rest of
     // the frame.
     o.AddComponent<DestroyGO>().DestroyGONow();
-    EXPECT_TRUE(alive);
-    rt.RunFrame();
-    EXPECT_FALSE(alive);
+    ExpectGoneAfter(1, alive);
 }
 
 // --- ComponentDestroyerScript ------------------------------------------------------------------------
@@ -426,10 +438,7 @@
 
     host::GameObject& door = scene.Instantiate(authored, &parent.transform());
     // The delay of 0.5 s is 30 frames; nothing may move in the first 29.
-    Frames(29);
-    EXPECT_EQ(door.transform().localPosition(), host::Vector3(0));
-    rt.RunFrame();
-    EXPECT_EQ(door.transform().localPosition(), host::Vector3(1, 2, 3));
+    ExpectMoveAfter(30, door, {1, 2, 3});
     ExpectNear(door.transform().position(), {11, 2, 3});
     ExpectSameRotation(door.transform().localRotation(), host::EulerDegrees({0, 90, 0}));
     // Moves the door away again, so that a repeated change would show within the next second.
@@ -449,10 +458,7 @@
     // begin at the activation.
     Frames(60);
     door.SetActive(true);
-    Frames(29);
-    EXPECT_EQ(door.transform().localPosition(), host::Vector3(0));
-    rt.RunFrame();
-    EXPECT_EQ(door.transform().localPosition(), host::Vector3(0, 5, 0));
+    ExpectMoveAfter(30, door, {0, 5, 0});
 }
 
 // --- AnimationSpeed and the empty helpers ------------------------------------------------------------
